bench_restore_limit tries one address-space limit per run, and the shell has to choose it. That limit also covers loading the story, and exit status 1 means a clean failure as well as a fatal error that ended the program. A restore that goes wrong only at some limit in between is therefore easy to miss.

Add a `sweep FILE [MB]` command that restores the same save under a range of limits applying to the restore alone. It should report each outcome, including a restore that ends the program, and summarise them in the exit status. `save` and `restore` keep working as they do.

The bench exists to show that a restore short of address space either brings the game back or leaves it as it was, and never ends the program. Today the only way to apply pressure is the `ulimit -v 400000` in the usage comment, so one run answers the question for one number. A restore probably allocates several blocks, and each limit makes a different one fail. One hand-picked limit exercises one failure point at most, and finding the others means guessing numbers in a shell loop.

The shell limit is also blunt. It is in force from the start of the process, so it covers `saveBenchImage` and `loadGameMemory` in `main` as well as `restoreGameState`. If the limit is low enough, the program probably stops while loading the story, and that says nothing about the restore. The useful quantity is how much address space the restore may take beyond what the process already holds, and that number cannot be stated from outside.

The third weakness is the exit status. `restore` returns 1 when the game is as it was, but `reportFatalError` also exits with status 1. The very outcome the bench is meant to catch therefore looks like a clean failure to a script that checks only the status. The printed line tells the two apart, because a fatal error never reaches the final `printf`. I leave the statuses of `restore` alone, since scripts may rely on them, and state the ambiguity in the header comment.

For the sweep I run every restore in a forked child. The parent has already loaded the story, so each child starts from the same loaded memory, and a child that dies takes nothing else with it. Looping inside one process is simpler, but the first fatal error would end the whole sweep. `setRestoreAllocationCheck` in vm/savefile.h is another candidate, as it can refuse chosen blocks. It only covers the blocks offered to it, though, whereas a real limit also reaches stdio, the C++ library and anything else that asks for memory. For a bench about address space, the real limit is the better fit.

`limitAddressSpace` reads `VmSize:` through the existing `status_kilobytes`, adds the room for this step and sets only the soft value of `RLIMIT_AS`. Leaving the hard value untouched lets `restore` put the old limit back straight after `restoreGameState`. The order matters: the save file is opened and memory is filled before the limit applies, and the closing, the checks and the report come after it is lifted. Otherwise a failed allocation in the report could pass for a failed restore. The new soft limit is the smaller of the computed one and the one already in force, so running `sweep` under `ulimit` never loosens the outer limit or asks for more than the hard one.

The child needs a status that a fatal error cannot imitate, so it leaves with `kChildAnswer`, which is 64, plus the result of `restore`. Take a restore that hits `reportFatalError` under some limit. With the present `restore` command the shell sees 1, the same as for a game left as it was. In the sweep the parent sees 1, which is below 64, prints that the program ended with status 1, and counts the step as wrong. A clean failure arrives as 65 and becomes 1 again. A death by signal, such as an abort after an uncaught `std::bad_alloc`, is reported with its signal number.

The rooms run from nothing to three times the story's memory in steps of an eighth. With the default 65 MB, `endMem` is 68157440 bytes, so a step is 8320 KB and the last room is 199680 KB. I go beyond twice the memory because a restore may well hold both the chunk it read and a copy of the running game, plus some small blocks. Stopping at exactly two times could then miss success by a few kilobytes. The 25 restores share one loaded story, so the cost is mostly filling and reading memory.

Buffering needs some care around `fork`. The parent prints the room and flushes before forking, so the child does not inherit unwritten text and print it twice. The child flushes its own line and then calls `_exit`, which skips the static destructors that belong to the parent's run. As a result each step reads as one line: the room, then either the child's own report or the parent's note on how the child ended.

The sweep's status follows the meaning of the existing ones. It is 0 when every step ended properly and at least one brought the game back, 1 when every step failed cleanly, and 2 otherwise. A missing save file makes each child return 2, so the sweep also ends with 2. The summary line names the smallest room with which the game came back, which is a figure worth comparing between versions. I do not stop at the first success, because a larger room could still take a different path through the restore.

To check it, a run of `save` followed by `sweep` on the same file and size should print 25 room lines and a summary. Plain `restore` passes `kNoLimit`, so it never touches `RLIMIT_AS` and behaves as before, under `ulimit` or without it. An unknown command or a missing file argument should still print the usage and return 2, with `sweep` now among the accepted words.

@@ -5,17 +5,30 @@
 //
 //   bench_restore_limit save FILE [MB]
 //   (ulimit -v 400000; bench_restore_limit restore FILE [MB])
+//   bench_restore_limit sweep FILE [MB]
 //
 // The story has MB megabytes of memory (65 by default), every byte of which
 // above the initialised part differs from a fresh start, so the memory chunk
 // of the file is about that large.  The restore prints its result and the
 // state of the game after it; the exit status is 0 when the game came back
 // as saved, 1 when the restore failed and the game is as it was, 2 otherwise.
+// (A fatal error ends the program with 1 too, but without that line.)
+//
+// The sweep sets the limits itself: it restores the file once for each of a
+// range of rooms, the address space the restore alone may take, each time in
+// a child process.  Its exit status is 0 when every restore ended in one of
+// the two right ways and some brought the game back, 1 when all of them
+// failed and left the game as it was, 2 otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "glk/core/fileref.h"
 #include "glk/core/settings.h"
@@ -56,7 +69,23 @@
     return result == 0 ? 0 : 2;
 }
 
-int restore(const std::string &path, uint32_t afterSave) {
+constexpr rlim_t kNoLimit = RLIM_INFINITY;
+// The sweep's rooms: from none to three times the story's memory, by eighths.
+constexpr uint32_t kStepsPerMemory = 8, kSweepSteps = 3 * kStepsPerMemory;
+// Added to a child's exit status, so that a fatal error's 1 is told apart.
+constexpr int kChildAnswer = 64;
+
+// Allows the process `room` bytes of address space beyond what it holds now,
+// but no more than the limit in force, which is put into `outer`.
+bool limitAddressSpace(rlim_t room, rlimit &outer) {
+    if (getrlimit(RLIMIT_AS, &outer) != 0) return false;
+    rlimit limited = outer;
+    limited.rlim_cur = std::min(outer.rlim_cur, rlim_t(status_kilobytes("VmSize:")) * 1024 + room);
+    return setrlimit(RLIMIT_AS, &limited) == 0;
+}
+
+// The limit, if any, holds only while the game is being restored.
+int restore(const std::string &path, uint32_t afterSave, rlim_t room) {
     uint32_t stack[7] = {12, 12, 0, 9, 9, 9, 9};
     std::memset(ramAt(kRamStart), kRunningByte, gVM.memory.endMem - kRamStart);
     strid_t in = openFile(path, filemode_Read);
@@ -64,7 +93,15 @@
         std::printf("restore: cannot open %s\n", path.c_str());
         return 2;
     }
-    const uint32_t result = restoreGameState(stack, glkObjectId(in, object_class_Stream), 0, 0);
+    const uint32_t streamId = glkObjectId(in, object_class_Stream);
+    rlimit outer;
+    if (room != kNoLimit && !limitAddressSpace(room, outer)) {
+        std::printf("restore: cannot limit the address space\n");
+        glk_stream_close(in, nullptr);
+        return 2;
+    }
+    const uint32_t result = restoreGameState(stack, streamId, 0, 0);
+    if (room != kNoLimit) setrlimit(RLIMIT_AS, &outer);
     glk_stream_close(in, nullptr);
     const bool asSaved = result == 0 && stack[5] == afterSave && ramHolds(kSavedByte);
     const bool asBefore = result == 1 && stack[5] == 9 && ramHolds(kRunningByte);
@@ -73,11 +110,47 @@
     return asSaved ? 0 : asBefore ? 1 : 2;
 }
 
+int sweep(const std::string &path, uint32_t afterSave) {
+    bool allRight = true;
+    rlim_t leastRoom = kNoLimit;  // the smallest that brought the game back
+    for (uint32_t step = 0; step <= kSweepSteps; step++) {
+        const rlim_t room = rlim_t(gVM.memory.endMem) / kStepsPerMemory * step;
+        std::printf("room %u KB: ", uint32_t(room >> 10));
+        std::fflush(stdout);  // or the child would print it again
+        const pid_t child = fork();
+        if (child == 0) {
+            const int status = restore(path, afterSave, room);
+            std::fflush(stdout);
+            _exit(kChildAnswer + status);
+        }
+        int ended = 0;
+        if (child < 0 || waitpid(child, &ended, 0) != child) {
+            std::printf("cannot run the restore\n");
+            return 2;
+        }
+        const int answer = WIFEXITED(ended) ? WEXITSTATUS(ended) - kChildAnswer : -1;
+        if (WIFSIGNALED(ended))
+            std::printf("the program ended by signal %d\n", WTERMSIG(ended));
+        else if (answer < 0)
+            std::printf("the program ended with status %d\n", WEXITSTATUS(ended));
+        if (answer == 0) leastRoom = std::min(leastRoom, room);
+        if (answer != 0 && answer != 1) allRight = false;
+    }
+    const bool cameBack = leastRoom != kNoLimit;
+    if (cameBack)
+        std::printf("sweep: the game came back with %u KB of room", uint32_t(leastRoom >> 10));
+    else
+        std::printf("sweep: the game never came back");
+    std::printf(", %s\n", allRight ? "no restore went wrong" : "some restores went WRONG");
+    return !allRight ? 2 : cameBack ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "save") != 0 && std::strcmp(argv[1], "restore") != 0)) {
-        std::fprintf(stderr, "usage: bench_restore_limit save|restore FILE [MB]\n");
+    const std::string command = argc < 3 ? "" : argv[1];
+    if (command != "save" && command != "restore" && command != "sweep") {
+        std::fprintf(stderr, "usage: bench_restore_limit save|restore|sweep FILE [MB]\n");
         return 2;
     }
     const uint32_t megabytes = argc > 3 ? uint32_t(std::atoi(argv[3])) : 65;
@@ -89,8 +162,9 @@
     uint32_t afterSave = 0;
     const std::vector<uint8_t> image = saveBenchImage(megabytes << 20, kExtStart, afterSave);
     loadGameMemory(image.data(), uint32_t(image.size()));
-    const int status = std::strcmp(argv[1], "save") == 0 ? save(argv[2], afterSave)
-                                                           : restore(argv[2], afterSave);
+    const int status = command == "save"      ? save(argv[2], afterSave)
+                       : command == "restore" ? restore(argv[2], afterSave, kNoLimit)
+                                              : sweep(argv[2], afterSave);
     releaseGameMemory();
     return status;
 }
